When a settings change takes effect on the virtual camera, the rules for focus, exposure and white balance are spread out. The code that picks each new value is far from the code that decides whether the camera is still adjusting towards it, so one control's behaviour is hard to check or alter safely. Please bring each control's rules together, keeping the resulting values and adjusting flags as they are.

Also, a change that arrives after a newer one has acted still sends the listener a reading with no values in it. It should send no reading, while its completion is still called.

When a settings change reaches the camera, two functions share the decision. `target` computes the lens position, exposure and gains that the new settings lead to. `takeEffect` then decides, for each of the three, whether the device has to find that value by itself. If it does, the old value stays for one more frame and the matching adjusting flag is true. If it does not, the new value is taken at once.

The split makes each control hard to follow. To learn what locked white balance does, I have to read the gains branch at the end of `target`, then the `balancing` expression in `takeEffect`, then the `if (!balancing)` line that copies the value. Focus and exposure have the same three-part layout, interleaved with the other two. A change to one half of a rule can easily miss the other half.

There is also a small visible flaw in `takeEffect`. It declares `CaptureReadings now` and fills it only inside the branch for `change > changeInForce_`, but it calls `report(now)` unconditionally. A change that was overtaken therefore hands the listener a `CaptureReadings` in which no optional member is set.

Here is a concrete case. Say `changeInForce_` is 5 and change 4 arrives late. The branch is skipped, `now` keeps its defaults, and the listener gets a reading with no ISO, no lens position and no flags. With `now` as a `std::optional<CaptureReadings>`, the same call leaves it empty and `report` is not called. `tookEffect` runs in both versions, with the time computed before the branch.

That silence fits the interface. A reading's members are optional because each one that is present may have changed, so a reading without any carries no information. The completion is different: its caller is waiting to hear about this particular change, and a newer change does not answer that. I therefore keep the completion for an overtaken change and drop only the report.

For the grouping, I put a pair of functions per control next to each other in the anonymous namespace. `lensFor`, `exposureFor` and `gainsFor` give the value. `seeksFocus`, `seeksExposure` and `seeksBalance` say whether the device still has to find it. They all take the new settings and the settings in force under the same names, so the three pairs read alike and can be compared with one another.

I considered one generic control type with a mode, a value and a comparison, but the rules are too different for it. Exposure has a `custom` mode and shifts by the change in bias when locked, focus depends on whether the lens moves at all, and gains are accepted only as a complete triple. A shared type would need a hook for nearly every one of these and would hide the rules again. New member functions are no better, because they would touch the class declaration for helpers that need none of the camera's state.

The value functions keep the present conditions exactly. Take locked focus with a held lens of 0.4 and settings that repeat the previous mode and `lensPosition`: the lens stays at 0.4, because nothing was newly set. A new position of 0.7 is accepted, and a new position of 1.2 is refused because it lies above 1, so 0.4 stays. Gains follow the same pattern: a triple with red at 0.9 is refused as a whole, since each gain has to be at least 1.

One difference in evaluation needs checking. `target` now calls `secondsOfFrame` and reads the scene distance in every mode, where it used to do so only in the branches that needed them. Both only supply inputs: `exposureFor` uses the frame length only when it meters, and `lensFor` uses the distance only for a fixed-focus camera or an automatic mode. `next.settings` is assigned before that call, so metering still works from the frame length of the new settings.

In `takeEffect`, the commit becomes simpler if I turn the condition around. Today the new settings are swapped in first, and then each value is copied if it is not adjusting. Instead, I compare `next` with `condition_` while `condition_` still holds the old settings, put the held value back into `next` for each control that is adjusting, and assign `next` as a whole. The order matters here: `before` is a reference into `condition_`, so the three questions have to be asked before the assignment.

An automatic control shows that the result is the same. Suppose the focus mode is 2 both before and after, the focus point is unchanged, the held lens is 0.5 and the scene asks for 0.8. The present code finds `focusing` true, leaves 0.5 in place and reports that it is adjusting. The new code gets the same answer from `seeksFocus`, because the lens would move, and restores 0.5 in `next`. The later `settle` call is still scheduled one frame length afterwards.

Exposure needs the most care, because it has two modes in which the device does not search: `locked` and `custom`. `seeksExposure` has to exclude both, or an ISO set by hand would be held back for a frame and reported as adjusting. Equal exposures keep their own comparison through `operator==`, so two durations that express the same time with different timescales still count as no movement.

Tests should cover both parts. For the overtaken change, a fault that delays the first of two changes past the second should give a completion for each change, no reading from the first when it finally arrives, and the second one's values still in force. For the grouping, each control deserves one case where the value is taken at once with its flag false, and one automatic case where the old value is reported with the flag true.

The listener loses only those readings without values. `VirtualPhone.cpp` calls `report` directly with readings of its own, and that function keeps its signature and behaviour. The doc comment above `takeEffect` should also mention the overtaken case, because that rule is now deliberate.

@@ -63,6 +63,65 @@
         if (std::find(modes.begin(), modes.end(), wish) != modes.end())
             return wish;
     return locked;
+}
+
+// Focus, exposure and white balance have two functions each: one for the value that new settings lead to, and one that
+// says whether the device has to find that value by itself. `before` are the settings in force and `held` is the value
+// in force; `moves` says that the new value differs from it.
+
+/// Locked, the lens stays until a position is set by hand: the device may have moved by itself since the last.
+float lensFor(const Camera& camera, const CaptureSettings& settings, const CaptureSettings& before, float held,
+    double sceneMetres)
+{
+    // A fixed-focus camera, or any mode but locked, puts the lens at the scene distance.
+    if (!model::focuses(camera) || settings.focusMode != locked)
+        return model::lensPositionFor(sceneMetres);
+    // A position counts as set only when it or the focus mode differs from the settings in force.
+    const bool set = settings.focusMode != before.focusMode || settings.lensPosition != before.lensPosition;
+    return set && settings.lensPosition >= 0 && settings.lensPosition <= 1 ? settings.lensPosition : held;
+}
+
+bool seeksFocus(const CaptureSettings& settings, const CaptureSettings& before, bool moves)
+{
+    return settings.focusMode != locked
+        && (settings.focusMode != before.focusMode || settings.focusPointX != before.focusPointX
+            || settings.focusPointY != before.focusPointY || moves);
+}
+
+/// By hand, within the limits of the active format; locked, shifted by the change in bias; else metered anew.
+model::Exposure exposureFor(const CaptureSettings& settings, const CaptureSettings& before,
+    const model::Exposure& held, const Format& active, double frame)
+{
+    if (settings.exposureMode == custom)
+        return model::limited({ settings.ISO, settings.exposureDuration }, held, active);
+    if (settings.exposureMode == locked) // a bias counts from where the exposure was locked
+        return model::shifted(
+            held, static_cast<double>(settings.exposureTargetBias - before.exposureTargetBias), active);
+    return model::metered(active, settings.exposureTargetBias, frame);
+}
+
+bool seeksExposure(const CaptureSettings& settings, const CaptureSettings& before, bool moves)
+{
+    return settings.exposureMode != locked && settings.exposureMode != custom
+        && (settings.exposureMode != before.exposureMode || settings.exposurePointX != before.exposurePointX
+            || settings.exposurePointY != before.exposurePointY || moves);
+}
+
+/// Locked, as with the lens, only newly set gains are taken, and only when each is at least 1; else neutral.
+AVCaptureWhiteBalanceGains gainsFor(const Camera& camera, const CaptureSettings& settings,
+    const CaptureSettings& before, const AVCaptureWhiteBalanceGains& held)
+{
+    if (settings.whiteBalanceMode != locked)
+        return model::neutralGains(camera);
+    const auto [red, green, blue] = settings.whiteBalanceGains;
+    const bool set = settings.whiteBalanceMode != before.whiteBalanceMode
+        || !(settings.whiteBalanceGains == before.whiteBalanceGains);
+    return set && red >= 1 && green >= 1 && blue >= 1 ? settings.whiteBalanceGains : held;
+}
+
+bool seeksBalance(const CaptureSettings& settings, const CaptureSettings& before, bool moves)
+{
+    return settings.whiteBalanceMode != locked && (settings.whiteBalanceMode != before.whiteBalanceMode || moves);
 }
 
 CaptureDeviceDescription describe(const Camera& camera, const PhoneDescription& phone)
@@ -261,38 +320,11 @@
     Condition next = now;
     next.settings = settings;
 
-    // By hand, the asked ISO and duration are limited to the active format; locked shifts the held
-    // exposure by the change in bias; any other mode meters anew for the frame length of the new
-    // settings.
-    if (settings.exposureMode == custom)
-        next.exposure = model::limited({ settings.ISO, settings.exposureDuration }, now.exposure, active);
-    else if (settings.exposureMode == locked) // a bias counts from where the exposure was locked
-        next.exposure = model::shifted(
-            now.exposure, static_cast<double>(settings.exposureTargetBias - now.settings.exposureTargetBias), active);
-    else
-        next.exposure = model::metered(active, settings.exposureTargetBias, secondsOfFrame(camera, next));
-
-    // Locked, what is in force stays until a value is set by hand: the device may have moved by itself since the last.
+    // The frame length is that of the new settings, which `next` has already.
     const CaptureSettings& before = now.settings;
-    // A lens value counts as set only when the focus mode or the lens position differs from the
-    // settings in force.
-    const bool lensSet = settings.focusMode != before.focusMode || settings.lensPosition != before.lensPosition;
-    // A fixed-focus camera, or any mode but locked, puts the lens at the scene distance. Locked
-    // takes a newly set position within [0, 1] and keeps the old lens otherwise.
-    if (!model::focuses(camera) || settings.focusMode != locked)
-        next.lens = model::lensPositionFor(world_->description()->sceneDistance);
-    else if (lensSet && settings.lensPosition >= 0 && settings.lensPosition <= 1)
-        next.lens = settings.lensPosition;
-
-    const auto [red, green, blue] = settings.whiteBalanceGains;
-    // As with the lens, locked white balance takes only newly set gains, and only when each is at
-    // least 1; any other mode is neutral.
-    const bool gainsSet = settings.whiteBalanceMode != before.whiteBalanceMode
-        || !(settings.whiteBalanceGains == before.whiteBalanceGains);
-    if (settings.whiteBalanceMode != locked)
-        next.gains = model::neutralGains(camera);
-    else if (gainsSet && red >= 1 && green >= 1 && blue >= 1)
-        next.gains = settings.whiteBalanceGains;
+    next.exposure = exposureFor(settings, before, now.exposure, active, secondsOfFrame(camera, next));
+    next.lens = lensFor(camera, settings, before, now.lens, world_->description()->sceneDistance);
+    next.gains = gainsFor(camera, settings, before, now.gains);
     return next;
 }
 
@@ -332,7 +364,7 @@
 }
 
 /// What is set by hand is there at once; what the device finds by itself takes one frame more, in which it says that
-/// it is adjusting.
+/// it is adjusting. A change that a newer one has overtaken changes nothing and reports nothing.
 void PhoneCamera::takeEffect(
     const CaptureSettings& settings, std::uint64_t change, const std::function<void(CMTime)>& tookEffect)
 {
@@ -340,7 +372,7 @@
     const Camera* camera = world_->find(*phone, id_);
     if (!camera)
         return;
-    CaptureReadings now;
+    std::optional<CaptureReadings> now; // empty for a change that was overtaken
     double frame = usualFrame, firstFrame = 0;
     bool adjusting = false;
     {
@@ -355,35 +387,30 @@
         // called for it.
         if (change > changeInForce_) { // a late one does not undo what came after it
             changeInForce_ = change;
-            const Condition next = target(*camera, settings, condition_);
-            const CaptureSettings before = std::exchange(condition_.settings, settings);
-            // An automatic mode adjusts when its mode, its point or its target value changed. An
-            // adjusting value keeps its old setting for one frame; the others take the target at
-            // once.
-            const bool focusing = settings.focusMode != locked
-                && (settings.focusMode != before.focusMode || settings.focusPointX != before.focusPointX
-                    || settings.focusPointY != before.focusPointY || next.lens != condition_.lens);
-            const bool exposing = settings.exposureMode != locked && settings.exposureMode != custom
-                && (settings.exposureMode != before.exposureMode || settings.exposurePointX != before.exposurePointX
-                    || settings.exposurePointY != before.exposurePointY || !(next.exposure == condition_.exposure));
-            const bool balancing = settings.whiteBalanceMode != locked
-                && (settings.whiteBalanceMode != before.whiteBalanceMode || next.gains != condition_.gains);
-            if (!focusing)
-                condition_.lens = next.lens;
-            if (!exposing)
-                condition_.exposure = next.exposure;
-            if (!balancing)
-                condition_.gains = next.gains;
+            Condition next = target(*camera, settings, condition_);
+            const CaptureSettings& before = condition_.settings; // until `next` takes its place
+            const bool focusing = seeksFocus(settings, before, next.lens != condition_.lens);
+            const bool exposing = seeksExposure(settings, before, !(next.exposure == condition_.exposure));
+            const bool balancing = seeksBalance(settings, before, next.gains != condition_.gains);
+            // An adjusting value stays as it is for one frame; the others take the target at once.
+            if (focusing)
+                next.lens = condition_.lens;
+            if (exposing)
+                next.exposure = condition_.exposure;
+            if (balancing)
+                next.gains = condition_.gains;
+            condition_ = next;
             now = readings(condition_);
-            now.adjustingFocus = focusing;
-            now.adjustingExposure = exposing;
-            now.adjustingWhiteBalance = balancing;
+            now->adjustingFocus = focusing;
+            now->adjustingExposure = exposing;
+            now->adjustingWhiteBalance = balancing;
             adjusting = focusing || exposing || balancing;
             // The frame length under the new condition decides when settle runs.
             frame = secondsOfFrame(*camera, condition_);
         }
     }
-    report(now);
+    if (now)
+        report(*now);
     if (adjusting)
         queue_.after(frame, [weak = weak_from_this(), change] {
             if (const auto self = weak.lock())
